In the PQODictionary tests, key order is checked piecemeal. Several tests rebuild the key sequence and compare it to a list, with the count, reverse order and key by index checked separately in some spots and left out in others. After the null entry is stored, for instance, only the count is checked, so a key in the wrong place would pass. I'd like the tests for first-set order, double listing and deep sorting to state the expected keys once and have those views of the key list held to it. Existing checks must stay at least as strict, and a failure should still point at the failing test line.

The key list of a PQODictionary can be read in several ways: by range-for, through count(), through keyAtIndex(), and through reverseKeyEnumerator(). Today keysOf covers only the first of these. It walks the dictionary with range-for, appends each key to a list Value, and leaves the comparison to the caller. Each caller therefore repeats the same EXPECT_EQ against a Value::list, and any further view of the same list needs another assertion beside it.

Those further assertions are uneven. In KeepsTheOrderOfFirstSetting, the copy named before gets a count of 2, a reversed vector of "a" and "b", and one keyAtIndex call for index 1, but no forward comparison. The dictionary it was copied from gets forward comparisons for its first two states and only a count for its third. In InsertingListsAKeyTwice, the first insert is followed by a key comparison and a count of 4, while the second insert has the key comparison alone.

The gap is easiest to see at the null entry. After "b" is removed and nullptr is stored under "null", the keys should be "a", "null". The present line only expects count() to be 2. If setObject put the new key in front, giving "null", "a", that line would still pass. With the whole list stated as {"a", "null"}, the same mistake fails, and the message shows the two keys in the order that range-for yields them.

So I replace keysOf with a predicate, listsKeys, that takes the dictionary and the expected keys and compares the four views itself. Range-for comes first, because it is what keysOf exercised and because its output is the most useful thing to print. The count follows, then keyAtIndex for every valid index, then reverseKeyEnumerator against the expected keys read backwards. The expected order is written once, at the call, and the reverse is derived from it, so nobody has to keep two literals in step.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. Assertions inside a helper report the helper's own line, so with ten calls spread over three tests I would need SCOPED_TRACE to find the one that failed. With EXPECT_TRUE around the call, the failure is reported in the test, the printed expression already contains the expected keys, and the message only has to add which view disagreed and what it returned. Extending keysOf to return more than one sequence would leave the repeated comparisons where they are.

The smaller alternative is to have keysOf return allKeys(), which the header describes as the key list itself. That shortens the helper but removes the range-for walk, so begin() and end() would lose the coverage they have here, and the separate count and reverse checks would remain. I keep the explicit loop for that reason.

The double listing is the case where the extra views matter most. After insertObject(3, "c", 0) on keys "a", "b", the list is "c", "a", "b", "c". The present lines compare that sequence and then expect a count of 4. The new call expects the same sequence and the same count, and it also asks for indexes 0 to 3 and for the reverse "c", "b", "a", "c". A reverse enumerator that dropped the repeated "c" would pass this test today and fails under the new call. The toDictionary().size() check of 3 stays as a line of its own, since it concerns the plain map and not the key list.

Every assertion I fold in has to survive. For before, the expected keys "b", "a" imply the count of 2, "a" at index 1, and the reverse "a", "b", which are exactly the three checks written out now. The out_of_range expectation for index 2 stays separate, because the helper only asks for valid indexes. The comment about the copy shrinks accordingly, since it no longer has to explain a reversed literal.

In the sorting test I change only the form of the key comparisons: the shallow result "a", "b", and the nested "p", "q" and "1", "2". The comparison of the shallow copy's "b" value with inner and the check that the plain map under "a" still starts with "z" are about values, so they do not belong in a key helper. One limit is worth knowing: the helper uses Value equality, and the header says that equality of plain maps ignores the order of entries. It therefore cannot tell apart two map keys that differ only in that order, but the keys in these calls are all strings.

The expected keys become a std::vector<Value>, which is already the return type of reverseKeyEnumerator(), so the comparisons need no conversion, and I include the vector header directly because the helper now depends on it. Since this is test code, the rewritten calls themselves pin down the behaviour: first-set order, removal, null as a stored value, repeated keys, and sorted order at each nesting level. All the expectations follow from the existing checks and the documented meaning of the accessors, so PQODictionary itself needs no change.

@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using qelnk::Value;
 
 namespace {
 
-// Range-for over a PQODictionary yields its keys in list order, so this gives the key sequence,
-// with repeats, as one list Value.
-Value keysOf(const PQODictionary &dictionary) {
-  Value keys = Value::list();
-  for (const Value &key : dictionary) keys.append(key);
-  return keys;
+// Whether the key list of `dictionary` is `keys`, in order and with repeats. Range-for, count(),
+// keyAtIndex() and reverseKeyEnumerator() each have to show that list, and a failure names the
+// first one that does not.
+testing::AssertionResult listsKeys(const PQODictionary &dictionary, const std::vector<Value> &keys) {
+  std::vector<Value> walked;
+  for (const Value &key : dictionary) walked.push_back(key);
+  if (walked != keys) return testing::AssertionFailure() << "range-for yields " << testing::PrintToString(walked);
+  if (dictionary.count() != keys.size()) return testing::AssertionFailure() << "count() is " << dictionary.count();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (dictionary.keyAtIndex(i) != keys[i])
+      return testing::AssertionFailure() << "keyAtIndex(" << i << ") is " << dictionary.keyAtIndex(i);
+  }
+  const std::vector<Value> reversed = dictionary.reverseKeyEnumerator();
+  if (reversed != std::vector<Value>(keys.rbegin(), keys.rend()))
+    return testing::AssertionFailure() << "reverseKeyEnumerator() gives " << testing::PrintToString(reversed);
+  return testing::AssertionSuccess();
 }
 
 TEST(PQODictionary, KeepsTheOrderOfFirstSetting) {
@@ -30,7 +41,7 @@
   dictionary.setObject(1, "b");
   dictionary.setObject(2, "a");
   dictionary.setObject(3, "b");
-  EXPECT_EQ(keysOf(dictionary), Value::list({"b", "a"}));
+  EXPECT_TRUE(listsKeys(dictionary, {"b", "a"}));
   EXPECT_EQ(*dictionary.objectForKey("b"), Value(3));
   // A copy made before the removal and the null entry below, so the checks on `before` show that
   // later changes do not reach it.
@@ -38,15 +49,12 @@
   // std::nullopt means absence: it takes "b" out of the key list and out of lookup, unlike the
   // nullptr value set next.
   dictionary.setObject(std::nullopt, "b");
-  EXPECT_EQ(keysOf(dictionary), Value::list({"a"}));
+  EXPECT_TRUE(listsKeys(dictionary, {"a"}));
   EXPECT_EQ(dictionary.objectForKey("b"), nullptr);
   dictionary.setObject(nullptr, "null");  // null is a value, absence removes
-  EXPECT_EQ(dictionary.count(), 2u);
-  EXPECT_EQ(before.count(), 2u);
-  // The copy's keys are "b", "a", so the reverse enumerator gives "a", "b", and index 1 is "a".
-  // Index 2 equals the count and throws.
-  EXPECT_EQ(before.reverseKeyEnumerator(), (std::vector<Value>{"a", "b"}));
-  EXPECT_EQ(before.keyAtIndex(1), Value("a"));
+  EXPECT_TRUE(listsKeys(dictionary, {"a", "null"}));
+  // The copy still lists "b", "a". Index 2 equals its count and throws.
+  EXPECT_TRUE(listsKeys(before, {"b", "a"}));
   EXPECT_THROW(before.keyAtIndex(2), std::out_of_range);
 }
 
@@ -69,20 +77,19 @@
   // Inserting a key that is absent lists it twice, at the given index and at the end: "c", "a",
   // "b", "c". The count goes by list places (4), while the plain map has 3 keys.
   dictionary.insertObject(3, "c", 0);
-  EXPECT_EQ(keysOf(dictionary), Value::list({"c", "a", "b", "c"}));
-  EXPECT_EQ(dictionary.count(), 4u);
+  EXPECT_TRUE(listsKeys(dictionary, {"c", "a", "b", "c"}));
   EXPECT_EQ(dictionary.toDictionary().size(), 3u);
   // Both places of "c" are taken out before inserting, leaving "a", "b". Index 2 is then the end,
   // and "c" ends up both there and as the trailing repeat.
   dictionary.insertObject(4, "c", 2);  // leaves both of its places first
-  EXPECT_EQ(keysOf(dictionary), Value::list({"a", "b", "c", "c"}));
+  EXPECT_TRUE(listsKeys(dictionary, {"a", "b", "c", "c"}));
   // After "c" is taken out only two keys remain, so index 3 is past the end and throws. The check
   // after it shows the stored value stays 4.
   EXPECT_THROW(dictionary.insertObject(5, "c", 3), std::out_of_range);
   EXPECT_EQ(*dictionary.objectForKey("c"), Value(4));
   // Removing a key clears every place it holds in the list, here both copies of "c".
   dictionary.removeObjectForKey(dictionary.keyAtIndex(2));
-  EXPECT_EQ(keysOf(dictionary), Value::list({"a", "b"}));
+  EXPECT_TRUE(listsKeys(dictionary, {"a", "b"}));
 }
 
 // In a map that is a key, the order of entries counts, in both of a dictionary's containers.
@@ -166,13 +173,13 @@
   // A shallow sort orders only the top keys. "b"'s nested dictionary must still equal the unsorted
   // `inner`.
   shallow.sortKeysUsingSelector(before, false);
-  EXPECT_EQ(keysOf(shallow), Value::list({"a", "b"}));
+  EXPECT_TRUE(listsKeys(shallow, {"a", "b"}));
   EXPECT_EQ(*shallow.objectForKey("b"), Value(inner));
   // A deep sort also reorders nested PQODictionary values at every depth, but the plain map under
   // "a" keeps "z" first.
   dictionary.sortKeysUsingSelector(before, true);
-  EXPECT_EQ(keysOf(dictionary.objectForKey("b")->orderedMap()), Value::list({"p", "q"}));
-  EXPECT_EQ(keysOf(dictionary["b"]["p"].orderedMap()), Value::list({"1", "2"}));
+  EXPECT_TRUE(listsKeys(dictionary.objectForKey("b")->orderedMap(), {"p", "q"}));
+  EXPECT_TRUE(listsKeys(dictionary["b"]["p"].orderedMap(), {"1", "2"}));
   EXPECT_EQ(dictionary["a"].entries()[0].key, Value("z"));
 }
 
